FindSourceLine answers nothing for code in a module whose DWARF has a line table but no .debug_aranges section, when the installed libdw relies on that section to find the compilation unit. Clang does not write the section by default, so stack lines of clang-built code can lose their file and line although the module holds them. The same happens to objects the section leaves out. Such addresses should get their line, and their outer line when they lie in inlined code. Lookups that succeed today should answer the same, and further lookups in one module should not read all its units again.

FindSourceLine asks dwfl_module_getsrc for the line entry of `pc` and returns nullopt when the answer is null. AddOuterLine then asks dwfl_module_addrdie for the compilation unit and returns silently when there is none. Both calls have to get from an address to a unit first, and in many libdw releases they do that only through .debug_aranges, an optional DWARF section that lists which addresses each unit covers.

GCC writes that section, while clang leaves it out unless it is asked to with -gdwarf-aranges. A clang-built module can therefore carry a complete .debug_line and .debug_info and still get null from dwfl_module_getsrc. The project is at least checked with clang in CI, and stack_dump.cc takes its file and line from FindSourceLine, so a dump there would lose exactly the part a reader needs. Newer libdw releases probably cope by themselves, but the library is whatever the machine has installed, so I don't want to depend on that.

A mixed module is the subtler case. If some objects come from GCC and some from clang, the section exists but has holes. For an address in a hole, dwfl_module_addrdie may answer null, or it may answer the unit of the nearest range below. So a null unit is not a sufficient test for trying something else. The right test is whether the unit found gives a line for this address.

The information I need is in the units themselves: each unit's DIE normally has low and high addresses or a range list. dwfl_module_nextcu goes through a module's units and dwarf_ranges reads the ranges of each, whether contiguous or not. Both are long-standing libdw functions. That matters because LoadLibdw rejects the whole library when one listed function is missing.

The simplest fallback would walk the units and test each with dwarf_haspc. A dump looks up one address per frame, though, and a large program has thousands of units, so every frame would repeat the walk under the one lock. I prefer to read the ranges once per module into a sorted vector and search it with std::upper_bound. The list is built only when the module's own section has failed to lead to a line, so a module with complete .debug_aranges normally never pays for it.

Once I have a unit, dwfl_module_getsrc is no use, because it does its own search from the address. dwarf_getsrc_die takes the unit directly and returns a Dwarf_Line, from which dwarf_linesrc and dwarf_lineno give the file and the line. I use these for both routes, so there is one way to read a line rather than two. For a unit that .debug_aranges finds, this reads the same line table by the same rule, the last entry at or below the address that does not end a sequence, so I expect the same answers as today.

Place carries the unit, the address without the load bias, and the line entry. AddOuterLine takes it in place of the module and `pc`, which means the unit that gave the line is also the one whose scopes are searched. If AddOuterLine kept calling dwfl_module_addrdie, a line found through the fallback would come back without its outer call site, and in a mixed module the scopes could come from the wrong unit.

Take a module loaded with a bias of 0x555555554000 and no .debug_aranges, with unit A covering 0x1140 up to 0x11c0 and unit B covering 0x11c0 up to 0x1300. For `pc` 0x5555555551d3, dwfl_module_getsrc in such a libdw gives null today and the function returns nullopt. Under the new code dwfl_module_addrdie gives null as well, the address becomes 0x11d3, and the last range starting at or below it is B's. Since 0x11d3 is below 0x1300, B's line table is asked, and the file and line come back.

For `pc` 0x555555555020 in the same module, which could be a PLT entry, the address is 0x1020. No range starts at or below it, so `after` equals begin() and FindPlace returns false. The result is nullopt, as it is today. An address in a gap between two ranges fails the comparison with `high` and ends the same way.

Discarded functions need care. A linker that drops a section can leave its debug range starting at address 0 with the old length. If such a range ran from 0 to 0x2400, it would cover 0x1020 and the dump would name a function that is not in the program. No code of a loaded module sits at its address 0, where the ELF header is, so ListUnits skips ranges that start there, along with empty ones. Where two ranges start at the same address, sorting by `high` second puts the longer one last, and that is the one the search picks.

Lifetime is the main risk of keeping the list. The Dwarf_Die pointers belong to libdwfl's modules, and relisting can drop a module that has been unloaded, after which a new module could even get the same pointer. The list is therefore cleared right before the second ReportModules call, which costs a rebuild at most. The first ReportModules call needs nothing, because no unit has been listed when the Dwfl is new.

The list itself is allocated once and never freed, like the Dwfl beside it. A plain static map would be destroyed at exit, and a dump made by another thread or a late exit handler would then use a dead object. It is marked TARVIK_PT_GUARDED_BY(mu), so clang's analysis checks that its contents are reached with the lock held. The static pointer's own initialisation happens before the lock is taken, which C++ already makes thread-safe.

The remaining checks keep their meaning: a missing or empty file name, or a line of 0, still gives nullopt. A module without DWARF yields no units, so its list is empty and stays empty until the next relisting. A unit that declares no ranges at all is not found by this route, and its addresses answer nothing, which is no worse than now.

A test should build a small shared object with a line table and no .debug_aranges, for example with clang's default flags, load it with dlopen, and expect the right base name and line for an address in it. A second address inside an always-inlined function should also give the outer file and line. On a machine with a newer libdw the test would probably pass even without the fallback, so it is worth running against an older release too. Unloading that object, loading another and looking up an address there would exercise the clearing of the list.

@@ -6,8 +6,11 @@
 #include <elfutils/libdwfl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "sync/mutex.h"
 
@@ -25,9 +28,12 @@
   X(dwfl_linux_proc_find_elf)     \
   X(dwfl_offline_section_address) \
   X(dwfl_addrmodule)              \
-  X(dwfl_module_getsrc)           \
-  X(dwfl_lineinfo)                \
   X(dwfl_module_addrdie)          \
+  X(dwfl_module_nextcu)           \
+  X(dwarf_ranges)                 \
+  X(dwarf_getsrc_die)             \
+  X(dwarf_linesrc)                \
+  X(dwarf_lineno)                 \
   X(dwarf_getscopes)              \
   X(dwarf_getscopes_die)          \
   X(dwarf_tag)                    \
@@ -97,17 +103,88 @@
   return true;
 }
 
-// AddOuterLine: when `pc` lies in inlined code, the call site of the
-// outermost inlined code, which is a line of the function that holds `pc`.
+// UnitRange: the addresses from `low` up to, not including, `high`, which
+// hold code of `unit`. They are as the module's DWARF has them, without the
+// load bias.
+struct UnitRange {
+  Dwarf_Addr low;
+  Dwarf_Addr high;
+  Dwarf_Die* unit;  // the module's: valid until the modules are listed again
+};
+
+// ModuleUnits: the compilation units of one module, by address.
+struct ModuleUnits {
+  Dwarf_Addr bias = 0;
+  std::vector<UnitRange> ranges;  // sorted by `low`
+};
+
+// UnitIndex: the units of each module where .debug_aranges did not lead to
+// a line.
+using UnitIndex = std::unordered_map<Dwfl_Module*, ModuleUnits>;
+
+// Place: an address found in a module's DWARF.
+struct Place {
+  Dwarf_Die* unit = nullptr;   // the compilation unit that holds it
+  Dwarf_Addr address = 0;      // without the load bias
+  Dwarf_Line* line = nullptr;  // its entry in the unit's line table
+};
+
+// ListUnits: reads the address ranges of every unit of `module`.
+ModuleUnits ListUnits(const Libdw& dw, Dwfl_Module* module) {
+  ModuleUnits units;
+  for (Dwarf_Die* unit = dw.dwfl_module_nextcu(module, nullptr, &units.bias); unit != nullptr;
+       unit = dw.dwfl_module_nextcu(module, unit, &units.bias)) {
+    Dwarf_Addr base = 0;
+    Dwarf_Addr low = 0;
+    Dwarf_Addr high = 0;
+    ptrdiff_t next = 0;
+    while ((next = dw.dwarf_ranges(unit, next, &base, &low, &high)) > 0) {
+      // A range at 0 is that of a function the linker discarded.
+      if (low != 0 && low < high) units.ranges.push_back({low, high, unit});
+    }
+  }
+  std::sort(units.ranges.begin(), units.ranges.end(), [](const UnitRange& a, const UnitRange& b) {
+    return a.low != b.low ? a.low < b.low : a.high < b.high;
+  });
+  return units;
+}
+
+// PlaceInUnit: fills `place` when the line table of `unit` has `address`.
+bool PlaceInUnit(const Libdw& dw, Dwarf_Die* unit, Dwarf_Addr address, Place& place) {
+  Dwarf_Line* line = dw.dwarf_getsrc_die(unit, address);
+  if (line == nullptr) return false;
+  place = {unit, address, line};
+  return true;
+}
+
+// FindPlace: the unit and line entry of `pc`. libdw may find a unit only
+// through .debug_aranges, which clang does not write by default and which
+// can leave out some of a module's objects; where that gives no line, the
+// ranges the units themselves declare are searched, read once per module.
+bool FindPlace(const Libdw& dw, Dwfl_Module* module, uintptr_t pc, UnitIndex& listed,
+               Place& place) {
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* unit = dw.dwfl_module_addrdie(module, pc, &bias);
+  if (unit != nullptr && PlaceInUnit(dw, unit, pc - bias, place)) return true;
+  auto [entry, added] = listed.try_emplace(module);
+  ModuleUnits& units = entry->second;
+  if (added) units = ListUnits(dw, module);
+  Dwarf_Addr address = pc - units.bias;
+  auto after = std::upper_bound(units.ranges.begin(), units.ranges.end(), address,
+                                [](Dwarf_Addr a, const UnitRange& range) { return a < range.low; });
+  if (after == units.ranges.begin()) return false;
+  const UnitRange& range = *(after - 1);
+  return address < range.high && PlaceInUnit(dw, range.unit, address, place);
+}
+
+// AddOuterLine: when `place` lies in inlined code, the call site of the
+// outermost inlined code, which is a line of the function that holds `place`.
 // dwarf_getscopes follows an inlined scope into its abstract definition, so
 // the concrete scopes around each inlined one are walked with
 // dwarf_getscopes_die, out to the enclosing function.
-void AddOuterLine(const Libdw& dw, Dwfl_Module* module, uintptr_t pc, SourceLine& at) {
-  Dwarf_Addr bias = 0;
-  Dwarf_Die* unit = dw.dwfl_module_addrdie(module, pc, &bias);
-  if (unit == nullptr) return;
+void AddOuterLine(const Libdw& dw, const Place& place, SourceLine& at) {
   Dwarf_Die* scopes = nullptr;
-  int n = dw.dwarf_getscopes(unit, pc - bias, &scopes);
+  int n = dw.dwarf_getscopes(place.unit, place.address, &scopes);
   Dwarf_Die inlined;
   bool found = false;
   for (int i = 0; i < n && !found; ++i) {
@@ -121,7 +198,7 @@
   free(scopes);  // NOLINT: allocated by libdw with malloc
   // Bounded: inlining is never deeper than this in practice.
   for (int depth = 0; found && depth < 64; ++depth) {
-    if (!CallSite(dw, unit, &inlined, at)) return;
+    if (!CallSite(dw, place.unit, &inlined, at)) return;
     Dwarf_Die* outer = nullptr;
     int m = dw.dwarf_getscopes_die(&inlined, &outer);  // outer[0] is `inlined` itself
     found = false;
@@ -144,6 +221,8 @@
   static sync::Mutex mu;
   static Dwfl* dwfl TARVIK_GUARDED_BY(mu) = nullptr;  // kept for the life of the process
   static Dwfl_Callbacks callbacks TARVIK_GUARDED_BY(mu){};
+  // Never freed: a dump may still be made while the process exits.
+  static UnitIndex* const listed TARVIK_PT_GUARDED_BY(mu) = new UnitIndex();
   sync::MutexLock lock(&mu);
   const Libdw* loaded = LoadLibdw();
   if (loaded == nullptr) return std::nullopt;
@@ -162,17 +241,20 @@
   }
   Dwfl_Module* module = dw.dwfl_addrmodule(dwfl, pc);
   if (module == nullptr) {
+    listed->clear();  // the units go with any module that is no longer there
     if (!ReportModules(dw, dwfl)) return std::nullopt;
     module = dw.dwfl_addrmodule(dwfl, pc);
     if (module == nullptr) return std::nullopt;
   }
-  Dwfl_Line* where = dw.dwfl_module_getsrc(module, pc);
-  if (where == nullptr) return std::nullopt;
+  Place place;
+  if (!FindPlace(dw, module, pc, *listed, place)) return std::nullopt;
   int line = 0;
-  const char* file = dw.dwfl_lineinfo(where, nullptr, &line, nullptr, nullptr, nullptr);
-  if (file == nullptr || file[0] == '\0' || line <= 0) return std::nullopt;
+  const char* file = dw.dwarf_linesrc(place.line, nullptr, nullptr);
+  if (file == nullptr || file[0] == '\0' || dw.dwarf_lineno(place.line, &line) != 0 || line <= 0) {
+    return std::nullopt;
+  }
   SourceLine at{BaseName(file), line, "", 0};
-  AddOuterLine(dw, module, pc, at);
+  AddOuterLine(dw, place, at);
   return at;
 }
 
